The path tests compare the derivative segments with finite differences, but they do not check lists of those segments evaluated with the path's global parameter. That is how a tangent or second derivative along a whole path is obtained, so a mistake there could go unnoticed. Please cover first and second derivative lists before the start, inside both segments, at the joint, at the end and past it. Also check that the slope with respect to the global parameter is the local derivative times the segment count, and that empty derivative lists evaluate to the origin.

The opening comment of this file says what the tests cover: where a global parameter lands, the cubic against its closed form, and the derivative segments against finite differences. The last item is about segments, each with its own local t. Nothing in that summary covers a list of derivative segments driven by the global parameter u. The header offers exactly that through `evaluatePath`, a template that accepts a list of segments of one degree, while `BezierPath::evaluate` only uses it for cubics.

This gap matters because the derivatives carry information that positions hide. At the joint (2, 1, 0), both segments give the same point, so a position check cannot tell which segment was picked. The first derivative does not help either on this path, because it is (0, 3, -3) on both sides. The second derivative does differ: it approaches (-6, 6, -12) from the earlier segment and starts at (6, 0, 12) in the later one. The existing sample path is therefore already a good fixture, and I only need its comment to state this property, so that nobody changes the control points without noticing what depends on them.

To get the lists I need one small helper that applies `derivativeOf` to each segment of a vector. I prefer a template over two overloads, because the body is identical for cubic to quadratic and quadratic to linear, and the result type follows from `derivativeOf` itself. Calling the helper twice then gives the second derivatives. It belongs in the test's anonymous namespace, since adding a derivative method to `BezierPath` would widen the program's interface only for the sake of a test. The helper names `std::vector` directly, so `<vector>` should be included here and not merely arrive through the path header.

For the expected values I use literal vectors worked out from the control point differences. Comparing `evaluatePath` with a direct call on the chosen segment would be shorter, but it would repeat the same segment arithmetic on both sides and could share its mistakes. Literals also make the table readable: a reader can see that the second derivative jumps at the joint. The parameters are -0.25, 0.25, 0.5, 0.75, 1 and 7, which cover an undershoot, the middle of each segment, the joint, the end and an overshoot.

Take u = 0.5 as the first example. With two segments, u·n is 1, so the header's rule picks segment 1 at t = 0. Today the derivative lists are not checked at that parameter. With the new table, the first derivative must be (0, 3, -3) and the second must be (6, 0, 12). If the lookup gave the end of segment 0 instead, the first would still pass, but the second would come out as (-6, 6, -12) and fail. I also sample u = 0.4999 and require a result within 0.01 of (-6, 6, -12), which pins the other side of the jump.

Take u = 7 as the second example. The rule clamps it to the last segment at t = 1, so the expected derivatives are (3, 0, 3) and (0, -6, 0), the same pair as at u = 1. A linear segment evaluated without the clamp would extrapolate far away from these values, so this row would catch it. At the other end, u = -0.25 must give the start values (3, 0, 0) and (0, 0, 6).

There is one more property that a caller could easily get wrong. `derivativeOf` differentiates with respect to the local t, and t runs n times as fast as u. The slope of the path in u is therefore the list's value multiplied by the segment count. I check this with a central difference of `path.evaluate` in u, away from the ends and the joint, where the difference would straddle a clamp or a change of segment. The factor comes from `path.segments.size()`, so the relation is stated in general terms and not as a bare 2.

Tolerances need some care, because the arithmetic is in `float`. The table can use `expectNear`: at its parameters the local t is 0, 0.5 or 1, and the inputs are small, so rounding is negligible. The central difference divides position rounding by 2h = 0.002, which magnifies it, so I allow 5e-3 there. That is still far below the error that a missing factor of two would cause, since the slopes on this path have a length of several units.

Finally, the header promises the origin for an empty list of any degree, so I check both derivative types with an empty span. The opening comment also has to mention the lists, or it would understate what the file now covers. The production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // Bézier paths: where a global parameter lands (before the start, at a
 // segment boundary, at and past the end), the cubic against its closed
-// form, and the derivative segments against finite differences.
+// form, the derivative segments against finite differences, and lists of
+// derivative segments under the global parameter.
 #include "scenes/BezierPath.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,28 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Two segments meeting at (2, 1, 0).
+// Two segments meeting at (2, 1, 0) with the same first derivative there,
+// (0, 3, -3), but different second derivatives.
 BezierPath twoSegments()
 {
     BezierPath path;
     path.segments.push_back({{glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(2, 0, 1), glm::vec3(2, 1, 0)}});
     path.segments.push_back({{glm::vec3(2, 1, 0), glm::vec3(2, 2, -1), glm::vec3(3, 3, 0), glm::vec3(4, 3, 1)}});
     return path;
+}
+
+// The derivative of each segment, in path order.
+template <typename Segment>
+auto derivativesOf(const std::vector<Segment>& segments)
+{
+    std::vector<decltype(derivativeOf(segments.front()))> derivatives;
+    for (const Segment& segment : segments)
+        derivatives.push_back(derivativeOf(segment));
+    return derivatives;
 }
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what)
@@ -83,4 +96,44 @@
     }
 }
 
+TEST(BezierPathTest, DerivativeListsFollowGlobalParameter)
+{
+    struct Case {
+        float u;
+        glm::vec3 first;
+        glm::vec3 second;
+    };
+    const Case cases[] = {
+        {-0.25f, glm::vec3(3, 0, 0), glm::vec3(0, 0, 6)},
+        {0.25f, glm::vec3(2.25f, 0.75f, 0.75f), glm::vec3(-3, 3, -3)},
+        {0.5f, glm::vec3(0, 3, -3), glm::vec3(6, 0, 12)}, // the joint: the later segment
+        {0.75f, glm::vec3(2.25f, 2.25f, 1.5f), glm::vec3(3, -3, 6)},
+        {1.0f, glm::vec3(3, 0, 3), glm::vec3(0, -6, 0)},
+        {7.0f, glm::vec3(3, 0, 3), glm::vec3(0, -6, 0)},
+    };
+    const auto first = derivativesOf(twoSegments().segments);
+    const auto second = derivativesOf(first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        expectNear(evaluatePath<QuadraticSegment>(first, c.u), c.first, "first derivative");
+        expectNear(evaluatePath<LinearSegment>(second, c.u), c.second, "second derivative");
+    }
+    // Just before the joint the earlier segment still counts.
+    EXPECT_LT(glm::distance(evaluatePath<LinearSegment>(second, 0.4999f), glm::vec3(-6, 6, -12)), 0.01f);
+    EXPECT_EQ(evaluatePath<QuadraticSegment>({}, 0.5f), glm::vec3(0.0f));
+    EXPECT_EQ(evaluatePath<LinearSegment>({}, 0.5f), glm::vec3(0.0f));
+}
+
+TEST(BezierPathTest, GlobalSlopeIsLocalDerivativeTimesSegmentCount)
+{
+    const BezierPath path = twoSegments();
+    const auto first = derivativesOf(path.segments);
+    const float count = static_cast<float>(path.segments.size());
+    const float h = 1e-3f;
+    for (float u : {0.1f, 0.3f, 0.7f, 0.9f}) {
+        const glm::vec3 slope = (path.evaluate(u + h) - path.evaluate(u - h)) / (2.0f * h);
+        EXPECT_LT(glm::length(count * evaluatePath<QuadraticSegment>(first, u) - slope), 5e-3f) << "u = " << u;
+    }
+}
+
 } // namespace
